The preset popup of the noise-reduction editor lists factory presets by name only. Nobody can tell which sections a preset switches on (pop, rumble, hum, noise, enhancement) without choosing it, and choosing it replaces the settings in use.

Please let users find this out beforehand. Resting the pointer on a factory preset's entry should show a tool tip naming the sections it turns on, or saying that they are all off. The custom entry should say the same about the current settings, and keep up as the user edits or loads a preset, so that the two can be compared.

In initPresets the loop over the factory presets does one thing per preset: it passes GetFactoryPresetName(k) to PresetButton->addItem. The name is therefore all that the popup knows about an entry. The editor has five sections, each with its own switch parameter, and a preset's name need not say which of them it turns on. The layout connects the popup's activated signal to Preset, so picking an entry to find out also applies it.

The information is already within reach. The plug-in class hands out a complete factory preset through CreatePresetFromFactoryPreset, and its header says that the caller owns the result. I can build each preset while the popup is being filled, read its five switch values and let it go again. A preset is a fixed-size value that owns nothing, so doing this once per entry when the editor opens costs little. Holding it in a std::unique_ptr makes sure that it is freed.

I put the text into the entry's Qt::ToolTipRole data and leave the entry's text alone. Appending the sections to the name would be more visible, but the name is probably also what the saved preset is matched against, so a changed item text could break that match. The popup would also become wider. Item data leaves the names and the order of the entries as they are, and it needs no new widget in the layout.

A tool tip on the factory entries answers only half of the question, because the user also wants to know what would change. The custom entry is item 0 and stands for the settings in use, so it gets the same kind of text, taken from GetValueFromPresetParam. That function is what SyncViewFromPreset reads for each control, so the tip and the switches on the pages come from the same source. I set only the entry's data and not the tool tip of the popup widget itself, because the layout may have given the widget one of its own.

The custom entry's text has to be refreshed wherever the current values change. SyncPresetAndPluginFromParam writes an edited value to the preset, so the refresh belongs at its end, after that write; before it, the tip would still describe the old switch. SyncViewFromPreset sets the controls from the preset, which covers a newly loaded preset and probably the opening of the editor too, so it refreshes the tip after its loop. An edit to a slider refreshes the tip as well, although the text cannot change then. Five parameter reads and a short string are cheap enough that a special case for the switches is not worth having.

Both kinds of entry share one function that walks a small table of sections and asks a callable for each switch's value. The table follows the order of the editor's pages: pop, rumble, hum, noise, enhancement. Whether a switch is on is decided by ZeptorProConvert::On, which counts any value other than 0 as on and NaN as off. SyncViewFromPreset uses the same test for the check boxes, so an odd stored value cannot make the tip and the check box disagree. No header has to change, because the helpers live in the unnamed namespace and use only public members of the controller.

Take a factory preset whose hum and noise switches hold 1 and whose other three hold 0. At present its entry has its name and no tool tip data at all. With the new lines the same entry also carries "On: Hum, Noise". If that preset is loaded and the user then clears the hum switch, 0.0f is written for kZeptorHumEnable. The custom entry's tip then becomes "On: Noise", while the factory entry keeps "On: Hum, Noise", because it describes the preset and not the current state.

A preset with all five switches at 0 would otherwise give a tip that ends after "On: ", so that case reads "All sections off". A factory preset can in principle hold fewer parameters than the table refers to. I compare each index with GetNbParams before reading, and a switch that the preset does not hold is not listed. If the class returns no preset at all, the entry is still added and simply has no tip. Bypass is not a parameter in the table, so it does not affect the text.

Tests should read itemData with Qt::ToolTipRole for a factory entry and compare it with the switch values of the preset made from the same index. They should also toggle a switch through its handler and check that item 0's tip follows while the factory entry's tip stays as it was. Turning all five switches off should give "All sections off". A last check should confirm that the item texts are still exactly the factory names.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,51 @@
 // The signature option a stored value selects: its integer part, or the first option for
 // anything outside the list.
 int SignatureItem(float value) { return ZeptorProConvert::Signature(value); }
+
+// One section of the editor: its name for the user and the parameter that switches it on.
+struct EditorSection {
+  const char* name;
+  long enableIndex;
+};
+
+// In the order of the editor's pages.
+constexpr EditorSection kEditorSections[] = {
+    {"Pop", kZeptorPopEnable},
+    {"Rumble", kZeptorRumbleEnable},
+    {"Hum", kZeptorHumEnable},
+    {"Noise", kZeptorNoiseEnable},
+    {"Enhancement", kZeptorEnhancementEnable},
+};
+
+// The tool tip of an entry in the preset popup: the sections that are on. valueOf answers the
+// value of a parameter index.
+template <class ValueOf>
+QString SectionsTip(ValueOf valueOf) {
+  QStringList on;
+  for (const EditorSection& section : kEditorSections) {
+    if (ZeptorProConvert::On(valueOf(section.enableIndex))) {
+      on.append(QString::fromUtf8(section.name));
+    }
+  }
+  if (on.isEmpty()) {
+    return QString::fromUtf8("All sections off");
+  }
+  return QString::fromUtf8("On: ") + on.join(QString::fromUtf8(", "));
+}
+
+// A switch that the preset does not hold is not one that it turns on.
+QString FactoryPresetTip(const QUEXRuroVudoriPreset& preset) {
+  return SectionsTip([&preset](long index) {
+    return index < preset.GetNbParams() ? preset.GetParamValue(index) : 0.0f;
+  });
+}
+
+// The custom entry, item 0, stands for the settings in use, so its tip has to follow them.
+void RefreshCustomEntryTip(const ZeptorProViewController& controller) {
+  const QString tip = SectionsTip(
+      [&controller](long index) { return controller.GetValueFromPresetParam(index); });
+  controller.PresetButton->setItemData(0, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -150,6 +197,13 @@
   }
   for (long k = 0; k < pluginClass->GetNbFactoryPresets(); ++k) {
     PresetButton->addItem(QString::fromUtf8(pluginClass->GetFactoryPresetName(k)));
+    // Made only to be read for the entry's tool tip, and deleted again at once.
+    const std::unique_ptr<QUEXRuroVudoriPreset> preset(
+        pluginClass->CreatePresetFromFactoryPreset(k));
+    if (preset != nullptr) {
+      PresetButton->setItemData(PresetButton->count() - 1, FactoryPresetTip(*preset),
+                                Qt::ToolTipRole);
+    }
   }
 }
 
@@ -225,6 +279,8 @@
   if (preset != nullptr && index < preset->GetNbParams()) {
     preset->SetParamValue(index, value);
   }
+  // After the writes, so that the tip describes the new value.
+  RefreshCustomEntryTip(*this);
 }
 
 float ZeptorProViewController::GetValueFromPresetParam(long index) const {
@@ -285,6 +341,7 @@
         break;
     }
   }
+  RefreshCustomEntryTip(*this);
 }
 
 // Pushes every control through its own handler, as if the user had touched each one. Sliders
